The directory of the DejaVu font files is fixed when the program is built, so a machine that keeps them elsewhere needs its own build to draw text. Let the environment variable UI_DEJAVU_DIRECTORY, when set and not empty, name that directory at run time.

makeContext builds each font path by joining the macro UI_DEJAVU_DIRECTORY to a file name. The macro is a string literal, so the directory is settled at compile time. If FcConfigAppFontAddFile refuses a path, the function logs that the font file is missing and that text is not drawn. A user who has the same four files in another directory can do nothing about that short of rebuilding.

I want an environment variable with the same name as the macro, because the two describe the same setting. Trying a list of well-known directories would be the alternative, but it would only help the layouts I think of, and it would make it less clear which copy of the fonts is in use. With one explicit directory, all four faces come from the same place. A wrong directory still ends in the existing message, which prints the full path that was tried. I do not fall back to the built-in directory in that case, since that would hide the mistake.

An unset or empty variable has to return the macro exactly as it stands, so existing builds keep their paths. A value from the environment often lacks the final slash, so I append one when needed. Suppose the macro is "/usr/share/fonts/truetype/dejavu/" and the variable is "/opt/fonts". Today the first path is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" regardless of the variable; afterwards it is "/opt/fonts/DejaVuSans.ttf". The value "/opt/fonts/" gives the same result, while an empty value keeps the first path.

The shared context is made on first use and kept until the process exits, so the variable must be set before any text is measured or drawn. For the same reason, a test should start a fresh process for each value. It should pin down a directory with and without the final slash, an empty value, and a directory without the fonts, where the context is null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/plat/system/Log.h"
@@ -24,10 +25,22 @@
 constexpr const char* kFaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                       "DejaVuSans-BoldOblique.ttf"};
 
+// The directory the font files are read from: the environment variable UI_DEJAVU_DIRECTORY when it is
+// set and not empty (with or without a final slash), else the one built in. A directory from the
+// environment that lacks a file is not made up for from the built-in one.
+std::string fontDirectory() {
+  const char* chosen = std::getenv("UI_DEJAVU_DIRECTORY");
+  if (chosen == nullptr || *chosen == '\0') return UI_DEJAVU_DIRECTORY;
+  std::string directory = chosen;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
 PangoContext* makeContext() {
+  const std::string directory = fontDirectory();
   FcConfig* config = FcConfigCreate();
   for (const char* file : kFaceFiles) {
-    const std::string path = std::string(UI_DEJAVU_DIRECTORY) + file;
+    const std::string path = directory + file;
     if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) == FcFalse) {
       plat::Log("ui: the font file %s is missing (fonts-dejavu-core, fonts-dejavu-extra); text is not drawn",
                 path.c_str());
